When a unit of a large XLIFF document that is held whole in memory cannot be read, loading its items goes on anyway. The rest of the document is still walked and later units are still read into items, although everything after the first failure is thrown away. The user waits for a full load just to get an error.

Reading should stop soon after a unit fails. The exception must still be that of the first failing unit in document order, even when several threads read, and the list must hold the same items as today.

The units of a document are read in batches. `ReadUnitsOf` walks the child elements of the bodies into a deque of `TUnitBatch`, and a `TBatchReader` turns each batch into items, either on the walking thread or on helpers in `Readers`. A unit that fails leaves its exception in `Read.Failure`, and `ReadTransUnits` later rethrows it after adding that unit's item to the list. Whatever was read after that unit is discarded.

Nothing tells the walk or the other batches about such a failure. The inner loop of `ReadUnitsOf` runs for as long as `Element` is not none, and every batch is handed over whatever happened to the ones before it. If the first unit of a document is bad, the whole document is still walked and the units behind it are still read, each with a call to `CreateNotesItem`.

Even within one batch the present code does not do what its comment says. `Read` promises to go no further than the first unit that fails, and it tries to keep that promise by setting `i`, a reference to `Batch.ReadUpTo`, to `Batch.Elements.size()`. That works for a batch that is already complete. Without helpers, though, the walking thread reads a batch while the batch still grows, so the size at the moment of failure is soon exceeded and reading resumes.

Take a document whose unit 0 fails, with no helpers. The walking thread calls `Here->Read` with the number of elements minus `kPrefetchAhead`, so if unit 0 is read when three elements are present, the failure sets `ReadUpTo` to 3. Once the batch has grown enough for the limit to pass 3, unit 3 is read, then unit 4, and so on to the end of the document. Units 1 and 2 are skipped, which shows that the position is only a side effect. With the new lines the failure of unit 0 is recorded for batch 0, the loop condition sees it, and the walk ends with three elements walked. The final `HandOver` then does nothing.

With several threads the question is which work can safely be dropped. Failures are found in whatever order the helpers happen to run, but the one reported has to be the first in the document. A plain flag that stops everybody would be simpler, yet it would be wrong: a late batch could fail first and cut short an earlier batch that holds the failure that should be reported. The outcome would then depend on timing, and items that belong in the list could be missing.

So I record a position instead of a flag. `TFirstFailure` keeps the lowest index of a batch known to hold a failure, and each batch gets an `Index` in document order. `Ends` is true for that batch and for every batch after it, and false for those before it, which are therefore still read to their end. When an earlier batch fails as well, `Found` lowers the index and the batches in between stop too.

As a second example, suppose a batch holds 1024 elements, all of them units, and units 1500 and 5000 fail, counting from 0. They lie in batches 1 and 4. If a helper reaches unit 5000 first, the index becomes 4: batches from 5 on are given up, while batches 1 to 3 go on. When unit 1500 fails the index drops to 1, and batches 2 and 3 stop at their next unit. The exception rethrown is that of unit 1500, as it is today, but today the other batches are read through first.

`Found` has to cope with two threads reporting at once, so it is a compare-exchange loop that only ever lowers the value. A failed exchange loads the current index into `First`, and the loop ends once that index is not larger than its own. The starting value is the largest `std::size_t`, which no real batch reaches, so `Ends` is false for all batches until something fails.

Relaxed ordering is enough here, because the index only says what need not be read. No thread uses it to decide that another thread's items are ready; the results are taken only after `Readers.Finish()`, as now. A thread that sees a new index late reads a few units too many, which costs a little time and changes nothing else. The check before each unit is a single load, small beside reading the unit.

The check belongs in the loop of `Read` rather than only at the start of a batch, since a batch already under way when an earlier one fails should stop as well. It also replaces the assignments to `ReadUpTo`: the failing batch is covered by its own index, so a later call on it returns without reading, however much the batch has grown. `ReadBatch` checks once more before it makes a `TBatchReader`, so a queued batch that is no longer needed costs next to nothing.

There are three places that catch a failure, and each has to report it: the catch around one unit, the one around the whole of `Read`, and the one in `ReadBatch` for a reader that cannot be made. If one were forgotten the result would still be right, only slower. `TFirstFailure` also has to outlive the tasks that refer to it, so `Failed` is declared before `Readers`, whose destructor finishes the tasks when the walk itself throws.

In `ReadTransUnits` the code stays as it is, but it now relies on an invariant worth writing down. Batches after the failing one may hold only some of their items, or none, and taking from them would silently lose units. That cannot happen, because the batch at the recorded index holds an exception that is rethrown before the loop gets further. The failing unit's item is still added just before its exception is rethrown. The count of walked elements can now be lower after a failure, but it only sizes the list's room, and every element up to the failing one is included in it.

The failure of a field group is a different matter. `ReadCustomProp` runs on the calling thread after the units have been read, because it expects the item to be in the list already, so it cannot end the reading of units early. Moving it would change what derived classes may rely on, and I leave it where it is. What a derived class can notice is that `CreateNotesItem` is called fewer times when a unit fails; it is documented as making a new item and changing nothing else, so that should be harmless.

A test should read a document with two units that lack a source, far enough apart to fall into different batches. It should check that the exception is that of the earlier one and that the list ends with its item. A second test can count the calls to `CreateNotesItem` in a derived class for a small document whose first unit fails, where probably no helper is started: one call is expected now, where the present code makes more. A document without failures should give the same items in the same order, since without a recorded index none of the new checks takes effect.

@@ -1,8 +1,10 @@
 // Reading the XLIFF form of translation files: the header at Open, the
 // items from the document in memory on first use, their units read a batch
 // at a time (uvonotes_xliff_unitread.h reads each).
+#include <atomic>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -195,10 +197,37 @@
   std::exception_ptr Failure;
 };
 
+// The first batch known to hold a failure, shared by the threads that read
+// the batches of a document. The failure reported is the first one in the
+// document: the batches before this one are still read to their end, as an
+// earlier failure may be in them, while nothing more is needed of this one
+// or of those after it. It only says what need not be read; what was read
+// is taken once all readers have finished.
+class TFirstFailure {
+ public:
+  // The batch at Index holds a failure.
+  void Found(std::size_t Index) {
+    std::size_t First = FIndex.load(std::memory_order_relaxed);
+    // An exchange that fails loads First again: another thread may have
+    // found an earlier failure meanwhile.
+    while (Index < First && !FIndex.compare_exchange_weak(First, Index, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a failure is known at all.
+  bool Any() const { return FIndex.load(std::memory_order_relaxed) != kNone; }
+  // Whether nothing more is needed of the batch at Index.
+  bool Ends(std::size_t Index) const { return Index >= FIndex.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> FIndex{kNone};
+};
+
 // Child elements of a body, next to each other, and the items of the units
 // among them, those before ReadUpTo read; the failure of the batch when it
-// could not be read at all.
+// could not be read at all. Index counts the batches in document order.
 struct TUnitBatch {
+  std::size_t Index = 0;
   std::vector<xml::TXMLElementView> Elements;
   std::vector<TUnitItem> Read;
   std::size_t ReadUpTo = 0;
@@ -227,21 +256,22 @@
 
 // Reads the units of batches into items of File, dated Created, on the
 // thread that made it, keeping its lists and conversions from one unit to
-// the next. Touches nothing that a reader on another thread does: views
-// read the document without handles (whose count of holds is shared), and
-// items are made through CreateNotesItem, which makes a new item and
-// touches nothing else.
+// the next. Touches nothing that a reader on another thread does but
+// Failed, which is made to be shared: views read the document without
+// handles (whose count of holds is shared), and items are made through
+// CreateNotesItem, which makes a new item and touches nothing else.
 class TBatchReader {
  public:
-  TBatchReader(TUVOCustomNotesFile& File, TDateTime Created)
-      : FFile(File), FCreatedNow(Created), FItemMemory(FWork.ItemBlocks) {}
+  TBatchReader(TUVOCustomNotesFile& File, TDateTime Created, TFirstFailure& Failed)
+      : FFile(File), FFailed(Failed), FCreatedNow(Created), FItemMemory(FWork.ItemBlocks) {}
 
   // The elements of Batch from its ReadUpTo up to To read. A batch is read
-  // no further than its first unit that fails.
+  // no further than its first unit that fails, also when it has grown since,
+  // and no further once a batch before it is known to hold a failure.
   void Read(TUnitBatch& Batch, std::size_t To) {
     try {
       Batch.Read.resize(Batch.Elements.size());
-      for (std::size_t& i = Batch.ReadUpTo; i < To; ++i) {
+      for (std::size_t& i = Batch.ReadUpTo; i < To && !FFailed.Ends(Batch.Index); ++i) {
         // The memory of a unit read after this one is asked for meanwhile.
         if (i + kPrefetchAhead < Batch.Elements.size()) Batch.Elements[i + kPrefetchAhead].Prefetch();
         const xml::TXMLElementView& Unit = Batch.Elements[i];
@@ -254,29 +284,33 @@
           ReadFields(*Read.Item, FWork);
         } catch (...) {
           Read.Failure = std::current_exception();
-          i = Batch.Elements.size();
+          FFailed.Found(Batch.Index);
           return;
         }
       }
     } catch (...) {
       Batch.Failure = std::current_exception();
-      Batch.ReadUpTo = Batch.Elements.size();
+      FFailed.Found(Batch.Index);
     }
   }
 
  private:
   TUVOCustomNotesFile& FFile;
+  TFirstFailure& FFailed;
   const TUVOItemCreationTime FCreatedNow;
   TUnitsRead FWork;
   const TUVOItemMemory FItemMemory;
 };
 
-// The units of Batch read into items, on a thread of their own.
-void ReadBatch(TUVOCustomNotesFile& File, TUnitBatch& Batch, TDateTime Created) {
+// The units of Batch read into items, on a thread of their own; none when a
+// batch before it is known by then to hold a failure.
+void ReadBatch(TUVOCustomNotesFile& File, TUnitBatch& Batch, TDateTime Created, TFirstFailure& Failed) {
+  if (Failed.Ends(Batch.Index)) return;
   try {
-    TBatchReader(File, Created).Read(Batch, Batch.Elements.size());
+    TBatchReader(File, Created, Failed).Read(Batch, Batch.Elements.size());
   } catch (...) {
     Batch.Failure = std::current_exception();
+    Failed.Found(Batch.Index);
   }
 }
 
@@ -287,36 +321,43 @@
 // time, with a helper more for every so many units walked. While there is
 // no helper, this thread reads each unit a few steps after walking to it,
 // while its memory is still in the cache.
+// Once a unit has failed, the walk ends and the batches after that unit's
+// are left as they are; those before it are read whole, so that the first
+// failure in the document is always among what was read.
 std::size_t ReadUnitsOf(TUVOCustomNotesFile& File, const std::vector<TXMLElement>& Bodies,
                         std::deque<TUnitBatch>& Batches) {
   const TDateTime Created = TUVOItemCreationTime::Now();
   const std::size_t Processors = rtl::UsableProcessors();
-  // Finishes the tasks before Batches go, also when the walk fails.
+  TFirstFailure Failed;
+  // Finishes the tasks before Failed and Batches go, also when the walk
+  // fails.
   rtl::TWorkQueue Readers;
   std::optional<TBatchReader> Here;
   const auto HandOver = [&] {
-    if (Batches.empty()) return;
+    if (Batches.empty() || Failed.Ends(Batches.back().Index)) return;
     TUnitBatch& Batch = Batches.back();
     if (Readers.Helpers() == 0)
       Here->Read(Batch, Batch.Elements.size());
     else
-      Readers.Add([&File, &Batch, Created] { ReadBatch(File, Batch, Created); });
+      Readers.Add([&File, &Batch, &Failed, Created] { ReadBatch(File, Batch, Created, Failed); });
   };
   std::size_t Walked = 0;
   for (const TXMLElement& Body : Bodies)
-    for (xml::TXMLElementView Element = xml::TXMLElementView(Body).FirstChildElement(); Element;
+    for (xml::TXMLElementView Element = xml::TXMLElementView(Body).FirstChildElement(); Element && !Failed.Any();
          Element = Element.NextSiblingElement()) {
       if (Batches.empty() || Batches.back().Elements.size() == kBatchElements) {
         HandOver();
         Readers.AddHelpers(xliff::ReadingThreads(Walked, Processors) - 1);
-        if (Readers.Helpers() == 0 && !Here) Here.emplace(File, Created);
+        if (Readers.Helpers() == 0 && !Here) Here.emplace(File, Created, Failed);
         TUnitBatch& Batch = Batches.emplace_back();
+        Batch.Index = Batches.size() - 1;
         Batch.Elements.reserve(kBatchElements);
         Batch.Read.reserve(kBatchElements);
       }
       TUnitBatch& Batch = Batches.back();
       Batch.Elements.push_back(Element);
       ++Walked;
+      // The batch still grows here; a unit that fails ends the walk.
       if (Readers.Helpers() == 0 && Batch.Elements.size() > kPrefetchAhead)
         Here->Read(Batch, Batch.Elements.size() - kPrefetchAhead);
     }
@@ -349,6 +390,8 @@
       // here just to count references.
       IUVONotesItem* const Item = Read.Item.get();
       if (Item) FItems->Add(ComPtr<IInterface>(std::move(Read.Item)));
+      // Nothing is taken from the batches after a failure: they may hold
+      // the items of only some of their units, or of none.
       if (Read.Failure) std::rethrow_exception(Read.Failure);
       if (Read.FieldProps) ReadCustomProp(Read.FieldProps.Element(), TLentItem(Item).Get());
     }
